In the display and message menu, the CLEAR field goes stale once CHANGE ORIGIN is used. The page keeps the clearance above the part top that it read on opening. On leaving, it writes that value back over whatever clearance the change of origin brought from the host. A value typed into CLEAR just before choosing CHANGE ORIGIN also never reaches the host. The change of origin should work with the clearance as typed, and the page should then show and store the clearance that results. A wrong clearance height matters because rapid retracts use it.

The menu holds its own copy of the clearance. `proc_display_menu` fills `p.clear` once, before the rounds start, as the clearance of `HEI8` less `part_top_height()`. When the page is left, it writes `part_top_height() + p.clear` back into `HEI8`. That works as long as nothing else touches either height while the page is open. CHANGE ORIGIN is one of the page's own fields, and it breaks that assumption.

`change_origin` hands the common block to the host, runs `orgchn` and takes the block back. The common values include the DEPTH level of `NPT1`, which is the part top, and the clearance in `HEI8`. After that call both terms behind `p.clear` may have changed, yet the field still holds the difference computed from the old ones. The next round shows that old difference, and leaving the page combines it with the new part top.

Take a clearance of 60 over a part top of 10, so the field shows 50. Suppose the host's change of origin returns a clearance of 35 and a part top of 5. The present lines leave the page with 5 plus 50, so `HEI8` ends at 55 and the host's 35 is lost. If the field is read again after the change, it shows 30, and leaving the page stores 5 plus 30, which is the 35 the host set.

There is a second half to the problem, on the way in. If the user types 70 into CLEAR and then chooses CHANGE ORIGIN, `p.clear` is 70 but `HEI8` still holds 60, because the store happens only on leaving. The host therefore works from 60, although the user has asked for 80. With the field stored first, the host receives 10 plus 70, which is 80. Reading the field again afterwards without storing it first would be worse than today, because it would silently discard what was typed.

So the order has to be store, change, read. I want this in one small helper for the CHANGE ORIGIN field, built from one function that reads the clearance and one that stores it. The opening of the page and its exit can use the same two functions. The conversion between the height and the value above the part top then stands in a single pair of places, and the conditions for storing cannot drift apart.

One alternative is to store the clearance after every answer and read it again at the top of every round. That would also cure the stale copy, but it would change `HEI8` before a message insertion, which has nothing to do with this problem. Another is to put the store and the read inside `change_origin` itself. That function is declared for other callers too and knows nothing of a page's fields, so I would rather leave its behaviour alone and only note in its comment what a page with a copy of these values has to do.

The store must keep its present conditions. When the CLEAR switch is off, the page has no business writing the clearance, neither on leaving nor before a change of origin. When `p.clear_expression` is set, the field edits the clearance in `HEI8` directly, so a write from `p.clear` would overwrite the user's value with an old one. With both tests inside the storing function, they hold at both call sites. The read needs no condition, since it only refreshes the page's own copy.

A failing change of origin needs a look as well. The loop breaks on a negative status, and the code after it still stores the clearance. Because the helper reads the field after `change_origin` whatever the status is, that final store works from the heights as they stand at that moment. A value typed before a cancelled change is already in `HEI8` by then, so it survives provided the host hands the common values back untouched, which is probably what it does on a cancel. The status itself is passed through as before.

A session that never chooses CHANGE ORIGIN goes through the same arithmetic as now: 60 over 10 shows 50, and leaving with 50 stores 60. One case hides the fault today: if the host moves the part top and the clearance by the same amount, the difference between them stays the same, and the old copy gives the right sum on leaving. A test that only shifts both together would therefore pass under the present lines and prove little.

A test should let the host's change of origin return a clearance and a part top whose difference is not the opening one, then leave the page and expect the host's clearance, 35 in the example above. A second case should type a value before choosing CHANGE ORIGIN and check which clearance the host is handed, 80 for a typed 70 over 10. A third should run with the CLEAR switch off and confirm that the host's clearance stands untouched afterwards. The existing tests already call `proc_display_menu` both with and without a procedure, so the expression field can be covered in the same way.

@@ -380,7 +380,8 @@
 void change_origin(int& status)
 {
     // The common block goes to the host before orgchn and comes back after, so orgchn works on
-    // current values and the driver sees its changes.
+    // current values and the driver sees its changes. The clearance and the part top are among the
+    // values that come back, so a page holding a copy of them has to read it again afterwards.
     nc_common_to_host();
     orgchn(status);
     nc_common_from_host();
@@ -410,6 +411,8 @@
 // The fields of the display and message menu, kept while the host runs the page.
 struct display_page {
     int choice = 1;
+    // The clearance above the part top. It fits only the heights it was read with, so a step that
+    // replaces them is run between store_clearance and read_clearance.
     float clear = 0.0f;
     int unused = 0;
     int insert_line = 0, origin_line = 0;  // 0: not on the page
@@ -420,6 +423,32 @@
 {
     modmc(text, p.unused);
     ++line;
+}
+
+// The clearance is edited relative to the part top. A clearance of 60 over a part top of 10 gives
+// the field 50.
+void read_clearance(display_page& p)
+{
+    p.clear = HEI8().real(heights_state::kClearance) - part_top_height();
+}
+
+// Stores the field over the part top in force now, so 50 over a part top of 10 gives 60 again. A
+// field that is not on the page stores nothing.
+void store_clearance(const int (&switches)[kDisplayMenuSwitches], const display_page& p)
+{
+    if (switches[kShowClear] == 0) return;
+    // A clearance edited in the expression field is already in HEI8 and is not written back.
+    if (p.clear_expression) return;
+    HEI8().set_real(heights_state::kClearance, part_top_height() + p.clear);
+}
+
+// The CHANGE ORIGIN field. The host gets the clearance as the user left it on the page, and the
+// page goes on with the clearance and the part top that the host gives back, also after a failure.
+void origin_field(const int (&switches)[kDisplayMenuSwitches], display_page& p, int& status)
+{
+    store_clearance(switches, p);
+    change_origin(status);
+    read_clearance(p);
 }
 
 // Lines are counted for every field, but only the insert and origin lines are recorded, because
@@ -476,9 +505,7 @@
     status = 0;
     display_page p;
     p.choice = display_choice_of(TLER().at(tool_display_state::kMode));
-    // The clearance is edited relative to the part top. A clearance of 60 over a part top of 10
-    // shows 50, and leaving the page stores 10 plus the field.
-    p.clear = HEI8().real(heights_state::kClearance) - part_top_height();
+    read_clearance(p);
     for (int round = 0; round < kMostRounds; ++round) {
         build_display_page(procedure, switches, p);
         int answer = 0;
@@ -487,15 +514,14 @@
         if (answer > 0 && answer == p.insert_line) {
             INSMSG(message[kMessageTargetSelect], message[kMessageEntered], status);
         } else if (answer > 0 && answer == p.origin_line) {
-            change_origin(status);
+            origin_field(switches, p, status);
         } else if (answer <= 0 && answer != kShowAgain) {
             break;
         }
         if (status < 0) break;
     }
-    // A clearance edited in the expression field is already in HEI8 and is not written back.
-    if (switches[kShowClear] != 0 && !p.clear_expression)
-        HEI8().set_real(heights_state::kClearance, part_top_height() + p.clear);
+    // Every way out of the rounds stores the clearance, a failed message or origin step included.
+    store_clearance(switches, p);
     if (switches[kShowDisplayMode] != 0) {
         // The choice is clamped to 1..5 before indexing. Only choice 4 turns the fast-display flag
         // on; every other choice turns it off.
